The decode and encode benchmarks report a time and an allocation count even when the conversion under measurement fails. A refused encoding, or elements that are left unset, end early and so look like a speed-up. Such a benchmark should be reported as an error that says what went wrong, so that nobody compares numbers for work that was not done. Successful runs should keep measuring the same work.

Decode calls GetValue once before it reads g_news, and the comment there claims that this first run sets every element once. Nothing verifies the claim. GetValue returns void, so a failure inside it can only be noticed by looking at the value afterwards. Encode has the more direct gap: SetData returns a BOOL, documented as FALSE when the data cannot be encoded, and the timed loop discards it. In both functions Report then runs as usual and divides by the full element count.

This matters because failure is cheap. The value library's setters answer 0 instead of growing an array, and they leave the element unset. If hvDim in Handle failed, for example, all 125 elements in BM_GetValue_word would stay unset, yet the benchmark would still claim 125 items per iteration, probably at a very good rate. In the same way, a SetData that returns FALSE on its first element would make BM_SetData_word look faster than a correct encoding of 123 registers.

For the elements I want a small helper that asks hvGetElemType for each index and answers false on HV_ELEM_NONE. That constant is 0, which is also what a failing call on a bad handle gives, so one comparison covers both cases. Reading the elements back with typed getters would need a separate branch for texts, and I only need to know that a value is there. Decode runs the check after its existing untimed first call, and Encode runs it once its elements are filled. Both checks come before g_news is read, so they affect neither the time nor allocs/elem.

For SetData I test the result inside the loop rather than in an extra call beforehand. An extra call would take the first encoding out of the allocation count, and it would say nothing about later iterations. The price is one well-predicted branch per iteration, which covers a whole frame of elements and should be lost in the noise. Google Benchmark requires leaving the loop after SkipWithError, hence the break. Report still runs after it, which is harmless because the benchmark is already marked as failed. The two checks before the loops can simply return, as the library allows that once SkipWithError has been called.

With a healthy library nothing visible changes: hvGetElemType gives a nonzero kind for each of the 62 floats, SetData returns TRUE, and the loops do the same conversions as before. With an undimensioned value, index 0 already gives HV_ELEM_NONE, and the benchmark shows an error text instead of a rate. These checks do not compare the converted values with expected ones; that belongs in a unit test. To exercise the new paths, I would temporarily dimension the Handle one element short and confirm that the decode and encode benchmarks all report the error.

@@ -77,6 +77,14 @@
     state.counters["allocs/elem"] = items ? double(g_news.load() - newsBefore) / double(items) : 0.0;
 }
 
+// TRUE when each of the first n elements holds a value. A setter that fails leaves its element
+// unset and returns early, so a time taken over such elements would look better than it is.
+bool AllSet(const Handle& v, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if (hvGetElemType(v.h, i) == HV_ELEM_NONE) return false;
+    return true;
+}
+
 // 125 registers of answer data (250 bytes) decoded as the given type.
 void Decode(benchmark::State& state, uint8_t type, uint8_t size, uint16_t elements) {
     BenchLayer layer;
@@ -86,6 +94,10 @@
     Handle v(elements);
     const CModbusFunction req = Request(type, size, elements);
     layer.GetValue(req, data, v.h, 0); // first run sets every element once
+    if (!AllSet(v, elements)) {
+        state.SkipWithError("GetValue left elements unset");
+        return;
+    }
     const uint64_t before = g_news.load();
     for (auto _ : state) {
         layer.GetValue(req, data, v.h, 0);
@@ -120,11 +132,18 @@
             hvSetElemU16(v.h, i, uint16_t(i * 257));
     }
     const CModbusFunction req = Request(type, size, elements);
+    if (!AllSet(v, elements)) {
+        state.SkipWithError("the values to write were not stored");
+        return;
+    }
     CBuffer frame;
     const uint64_t before = g_news.load();
     for (auto _ : state) {
         frame.Clear();
-        layer.SetData(req, v.h, frame, 0);
+        if (!layer.SetData(req, v.h, frame, 0)) {
+            state.SkipWithError("SetData refused the values");
+            break; // required after SkipWithError: no further iteration may run
+        }
         benchmark::DoNotOptimize(frame.m_dwCount);
     }
     Report(state, before, elements);
